A PushRegistration.plist whose RetiredAt is an integer too large for int64 is refused with a reason saying it is not an integer, which is untrue and misleads whoever repairs the file. The reason should say the number is too large. Other reasons stay as worded.

`registrationFromPlist` takes RetiredAt through `asInt64` and turns an empty result into one reason, "RetiredAt is not an integer of milliseconds". But `asInt64` yields nothing in two situations: when the value is not an integer, and when it is an integer above INT64_MAX. In the second case the refusal is right and the text is wrong. Someone who opens the plist after reading that reason finds a well-formed integer element and has no hint that its size is the problem.

`PlistValue` already distinguishes the two situations. It holds integers that do not fit int64 as uint64, and the plist reader delivers such values as they stand, so `isInteger` should be true for them; its body still has to be checked for the uint64 case. I ask that question only once `asInt64` has come back empty, so the normal path is unchanged. Rewording the single reason to cover both cases would be shorter, but it would stay vague and would change the text for wrong types, which the tests compare in full for the cases they list. Clamping the number or treating the key as absent would be worse, because a damaged file must not pass for a valid registration.

With RetiredAt as `<integer>18446744073709551611</integer>`, the present lines report "RetiredAt is not an integer of milliseconds"; the new ones report "RetiredAt is too large a number of milliseconds". With RetiredAt as the string "yesterday", both give the first text. A value such as 1767225600123 fits int64, so it reaches neither reason. A negative integer also fits and goes on to the form checks that follow.

The comment above the function speaks only of a non-integer type failing, so it has to mention the oversized integer too, and the comment at the check should explain why an empty result needs a second look. A test should pin the full reason for an integer just above INT64_MAX, 9223372036854775808, and keep a string case beside it so that the two texts cannot merge again. I also need to check that no existing case expects the old text for an oversized integer.

@@ -37,8 +37,8 @@
 }
 
 // Both required keys must be present and hold strings. An absent RetiredAt leaves the registration
-// unretired. A RetiredAt of any non-integer type fails instead of being skipped. Keys not named
-// here are never looked at.
+// unretired. A RetiredAt that is not an integer, or is one above INT64_MAX, fails instead of being
+// skipped, and each of the two has its own reason. Keys not named here are never looked at.
 Expected<PushRegistration> registrationFromPlist(const PlistValue& document) {
   if (!document.isDictionaryWithStringKeys()) return unexpected("not a dictionary");
   PushRegistration registration;
@@ -53,10 +53,15 @@
   }
   registration.teamIdentifier = *team->asString();
   // The initializer limits `retired` to this check. When asInt64 yields nothing, retiredAt stays
-  // empty and the check below reports it.
+  // empty and the check below reports it. That happens for a value of another type and also for an
+  // integer above INT64_MAX. The reason tells them apart, so that nobody who reads it looks for a
+  // wrong type in a file whose number is merely too large.
   if (const PlistValue* retired = document.find(kRetiredAtKey); retired != nullptr) {
     registration.retiredAt = retired->asInt64();
     if (!registration.retiredAt) {
+      if (retired->isInteger()) {
+        return unexpected(std::string(kRetiredAtKey) + " is too large a number of milliseconds");
+      }
       return unexpected(std::string(kRetiredAtKey) + " is not an integer of milliseconds");
     }
   }
